When an SDL drawing test fails, the frame it drew and the reference picture worked out on the CPU exist only in memory, so a colour mismatch has to be understood without seeing either picture.

Add an opt-in for people debugging these tests. With the environment variable `SALON_KEEP_TEST_FRAMES` set to a non-empty value other than 0, frames from `renderFrame` and pictures from `referencePicture` should be written as PNG files in a `frames` directory under the SDL test output. File names should identify the running test, the order of the pictures and their kind. Without the variable, these files should not be written.

`renderFrame` ends by returning `target.readPixels()`, and `target` is a local offscreen target that goes away with the call. `referencePicture` ends by returning the `FrameImage` it has just filled. Neither function puts the picture anywhere else, so once the test has compared its pixels, the picture is lost unless the test chose to save it.

That hurts most when a check on a single pixel fails. Many tests look up one point and expect a colour there, so a failure gives a few channel values and perhaps a position. It does not show whether the sprite is shifted by a pixel, mirrored or missing altogether. Anyone who wants to look has to add a save call to that test, rebuild it and take the call out again afterwards.

I want to solve this inside the two functions the pictures already pass through, because then each test that uses them benefits without a change of its own. The alternative is a call that a test makes when it wants its picture kept, but that needs a declaration in the shared header, and somebody has to remember the call before the failure happens. `SdlOffscreen` does have `savePng`, which would serve for the drawn frame, but the reference picture has no target behind it. One helper that takes a `FrameImage` covers both kinds and gives their files the same naming.

An environment variable is the natural switch. The functions have no free parameter for it, and the engine's log already takes its starting level from `SALON_LOG_LEVEL`, so a `SALON_` variable fits the project. I treat an unset variable, an empty value and the value 0 as off, and any other value as on. That way a shell or a build script can turn the option off explicitly without having to unset the variable. The value is read on each call, which costs next to nothing compared with drawing a frame.

The files need a directory. `outputDir` builds `test-output/sdl` under `SALON_BINARY_DIR` and creates it, but it is a protected static member of the fixture, so a free function cannot call it. I therefore move its three lines into a small helper that takes the part of the path after `test-output/`, and `outputDir` calls it with `sdl`. The path it returns is the same as today. The kept pictures go into `sdl/frames`, apart from whatever tests write into `outputDir` themselves, so a kept file cannot overwrite one of theirs there.

For the name I take the suite and test name from googletest's current test info. Parameterised tests have slashes in those names, and a slash in a file name would point into a directory that does not exist, so I turn each one into an underscore. Outside a running test, for example in a suite-level set-up, there is no current test info, and the helper uses `no_test` instead of following a null pointer.

One test may draw several frames, so the name also needs a number. I keep a counter that goes back to zero when the test name changes, and drawn and expected pictures share it. The numbers therefore give the order in which the pictures were made, and a frame and its reference usually end up next to each other. A static counter is enough, because the renderer and the engine's nodes live on the main thread anyway.

As an example, take a test `DrawingTest.Tint` that calls `renderFrame()` once at the default 480 by 320. Under the present lines it gets back 614400 bytes of pixels and no file is written. Under the new lines, with the variable set to 1, it gets back the same bytes, and `DrawingTest.Tint_1_drawn.png` appears in the `frames` directory. With the variable unset or set to 0, `keepFrame` returns before it touches the disk.

A second example is a parameterised test named `Sizes/ScreenshotTest.Matches/1` that draws a frame and then asks for the reference. It leaves `Sizes_ScreenshotTest.Matches_1_1_drawn.png` and `Sizes_ScreenshotTest.Matches_1_2_expected.png`. The first 1 in each name belongs to the parameter, and the digit after it is the picture number. That is slightly dense, but it stays unambiguous because the kind always follows the number.

To write the PNG I wrap the existing pixels in an SDL surface instead of copying them. `FrameImage` rows have no gaps, so the pitch is simply `width * 4`, which is 1920 for a 480 wide picture, and `SDL_PIXELFORMAT_RGBA32` names the same byte order in memory. The SDL function wants a non-const pointer, so a `const_cast` is needed, but saving only reads the pixels. Freeing such a surface leaves the pixels alone, so the image that is returned to the test is untouched.

Some cases need care. An invalid image is skipped, since there is nothing to save. If the surface or the file cannot be made, the reason goes to the log with the path, and the test carries on with its picture, because a debugging aid should not decide whether a test passes. A test that inspects log lines could notice such a message, but only with the option on and a failing write. A later run overwrites files of the same name. If a test then makes fewer pictures than before, the surplus files from the earlier run stay, so clearing the directory first is the safe habit.

The behaviour to pin down is that the returned pictures are identical with the option on and off. A test could set the variable, render a small quartered texture, read the file back with `readPicture` and compare it with the returned frame, then set the variable to 0 and check that no new file appears. The comment at the top of the file should also mention the variable, since people who debug a drawing failure are likely to look there first.

@@ -6,6 +6,10 @@
  * upwards, and are scaled and flipped when they meet pixel rows. Because the second way uses no
  * transform or queue of the engine, a mistake there cannot hide itself by appearing in both
  * pictures.
+ *
+ * To look at the pictures behind a failing test, run it with SALON_KEEP_TEST_FRAMES=1 in the
+ * environment. Drawn frames and reference pictures are then also written as PNG files to
+ * <build>/test-output/sdl/frames, named after the test and numbered in the order they were made.
  */
 #include "sdl_test.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -33,6 +38,62 @@
 
 namespace engine::test {
 
+namespace {
+
+// True when the person running the tests asked for the pictures to be kept. Unset, empty and 0
+// all mean no.
+bool keepsFrames() {
+    const char* value = std::getenv("SALON_KEEP_TEST_FRAMES");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The directory `name` under <build>/test-output, made on demand.
+std::string madeDir(const std::string& name) {
+    std::string dir = std::string(SALON_BINARY_DIR) + "/test-output/" + name;
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The running test's name in a form that can start a file name. Parameterised tests have slashes
+// in their names, which would otherwise point into directories that do not exist.
+std::string currentTestStem() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no_test";
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Writes `image` as a PNG when pictures are to be kept; `kind` ends the file name. A failure is
+// only logged, so this aid never decides whether a test passes.
+void keepFrame(const FrameImage& image, const char* kind) {
+    if (!keepsFrames() || !image.isValid()) return;
+    // One count for both kinds, starting again with each test, so a frame and the reference made
+    // right after it get neighbouring numbers.
+    static std::string lastStem;
+    static int count = 0;
+    std::string stem = currentTestStem();
+    if (stem != lastStem) {
+        lastStem = stem;
+        count = 0;
+    }
+    ++count;
+    std::string path = madeDir("sdl/frames") + "/" + stem + "_" + std::to_string(count) + "_" + kind + ".png";
+    // The surface borrows the pixels: saving only reads them, and freeing the surface leaves them
+    // alone.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32,
+                                           image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) {
+        logError("keepFrame '%s': %s", path.c_str(), SDL_GetError());
+        return;
+    }
+    if (IMG_SavePNG(surface, path.c_str()) != 0) logError("keepFrame '%s': %s", path.c_str(), IMG_GetError());
+    SDL_FreeSurface(surface);
+}
+
+}  // namespace
+
 Scene* SdlTest::runScene() {
     Scene* scene = Scene::create();
     director.runWithScene(scene);
@@ -41,9 +102,7 @@
 }
 
 std::string SdlTest::outputDir() {
-    std::string dir = std::string(SALON_BINARY_DIR) + "/test-output/sdl";
-    std::filesystem::create_directories(dir);
-    return dir;
+    return madeDir("sdl");
 }
 
 FrameImage SdlTest::renderFrame(int width, int height) {
@@ -55,7 +114,9 @@
     // and smooth scaling would blend neighbours along texel borders.
     target.renderer()->setSmoothScaling(false);
     target.renderFrame(director);
-    return target.readPixels();
+    FrameImage image = target.readPixels();
+    keepFrame(image, "drawn");
+    return image;
 }
 
 Color4B colorAt(const FrameImage& image, int x, int y) {
@@ -212,6 +273,7 @@
             (*stable)[std::size_t(y) * std::size_t(width) + std::size_t(x)] = same;
         }
     }
+    keepFrame(image, "expected");
     return image;
 }
 
